The string tests cover only part of what `CString::Format` promises. They do not check octal output, 8-bit text, floating-point numbers or pointers when the argument fits. The length modifiers are tried only with values that come out the same whether or not the modifier works, and nothing shows that `%n` leaves its argument alone. A regression in any of these would go unnoticed, although `fwstring.h` documents them. Please extend the string tests to pin this behaviour down, including mismatched arguments, very long results and huge sizes. The library and the existing checks stay as they are.

`CString::Format` has a long contract in `fwstring.h`: integer conversions in three bases, characters and text in two widths, floating-point numbers, pointers, and a list of length modifiers. The tests hold it to the decimal and hexadecimal conversions and to wide text, and for the rest they mostly stop at the edges. My aim is to check the documented remainder without touching the library, so each expected value has to follow from the header or from ordinary printf rules.

The length modifiers show the weakness best. The present row formats `1L`, `2LL`, `short(-3)`, `4UL`, `5u` and `255UL` with `%ld`, `%lld`, `%hd`, `%lu`, `%hhu` and `%lx`. Each of these values already fits the size that its modifier names. A formatter that parsed the modifiers and then ignored them would still give `[1][2][-3][4][5][ff]`, so the row proves that the syntax is accepted and says little about the conversion.

The values therefore have to be ones that change. With `5u`, `%hhu` gives 5 whether or not the value is cut to 8 bits. With `300u` it must give 44, because 300 is 256 + 44, and a formatter that skips the cut would print 300. In the same way 200 under `%hhd` becomes -56, and 70000 under `%hu` becomes 4464.

Widening needs the opposite choice of values. `UINT_MAX` under `%lld` has to stay 4294967295, because an unsigned value gets zeros in its upper half, while the int -1 under `%llx` has to become sixteen f digits, because a signed value is sign-extended. Using both guards against an implementation that treats every argument as signed or every argument as unsigned.

The modifiers `l`, `z` and `t` are the unusual part of the contract: here they leave an integer at the size of its own type. Someone who knows printf on the host could easily make them 64 bits wide and believe that to be a correction. I check -1 and `ULLONG_MAX` explicitly, and then compare each of the three modifiers with the plain conversion for several integer types, so the rule is stated once rather than spread over many literals.

Floating point has a similar hole. In the table of misfits, `%f` receives the integer 1 and is written out as `%f`, which is right for a misfit, but the row would also pass if `%f` were not implemented at all. With the argument 1.5 the expected text is `1.500000`, and that can only come from a working conversion. I add the `e` and `g` families, flags, star widths and precisions, `float` and `long double`, infinity and NaN.

I have to be careful where the header leaves room. It says that infinity and NaN print as `inf` and `nan`, but it does not say how the upper-case conversions spell them, so I test the lower-case conversions only. It does not lay down the exact digits of `%a` either. For `%a` and `%A` I read the text back with `std::strtod` and compare the number, which rejects a specifier left in the text without fixing a spelling that nobody has promised.

Pointers raise the same question. `%p` is documented to give all the hex digits in upper case, and `INVALID_HANDLE_VALUE` has every bit set, so its text is two F digits for each byte of a pointer, whatever the pointer size. For a null pointer I require only that the text is not empty and consists of zeros. Text pointers must give the same result as the same address passed as `const void*`, because a text argument is stored under a different kind from other pointers.

For 8-bit text, a few literals would show the layout but hardly the code page. Besides rows for width, precision and the euro sign, I compare `%S` with `CString::FromAnsi` for each byte from 1 to 255. Both are documented to use the default code page, so they must agree. Zero is left out because it would end the text. Null 8-bit text goes beside the existing null rows, since `(null)` and its padding are the same rule.

Misfits matter more once two text widths are in play. Reading 8-bit text as 16-bit units would run past its end, so `%s` with `"x"` has to stay `%s`, and `%S` with wide text has to stay `%S`. I add doubles and `nullptr` under conversions that do not take them, and modifiers that mean nothing, such as `%hf`. Two of the misfit rows end with a specifier that fits, which shows that the misfits before it have used up their arguments. An unknown conversion is the opposite case: in `%q|%d` with the argument 3, the 3 must still reach `%d`.

`%n` deserves its own check, because comparing the text is not enough. The specifier must be written out, its argument must be used up so that a later `%d` gets 7, and the int it points to must keep its value of -1. A printf that honoured `%n` would store a count there.

Some integer behaviour depends on the argument's type rather than on a modifier. `%d` of `UINT_MAX` is documented to print as signed, so it gives -1, and `%d` of `ULLONG_MAX` gives -1 as well. Enumerations go through their underlying type and a `char16_t` counts as a number under `%u`, so I add two small enumerations to the test's own namespace, one unsigned and narrow, the other signed and 64 bits wide. These rows belong beside the present extremes of `%d` and `%u`.

Long and huge results need cases for the new conversions too, because floating-point output is probably built in a buffer of its own. The largest double under `%f` has 309 digits before the point, and with the point and six decimals that makes 316 units. A precision of 400 and two 8-bit texts of 700 bytes go past any small fixed buffer. On the failing side, a width of 2147483647 under `%f`, a width of `UINT_MAX` under `%S` and a precision of `INT_MAX` under `%o` must throw `std::bad_alloc`. They go before the present check that the string still holds `kept`.

I keep the table style with results built first and expected text beside them, because a failure then names its row through `SCOPED_TRACE`. I considered comparing everything with the host's `snprintf`, which would need less writing, but the contract differs from the host on purpose for `l`, `z` and `t`, so literals are the better authority. The test that changes a shared copy also gains one case that reads the copy's own text through a pointer beside an 8-bit argument. The only new includes are `<cstdlib>` for `std::strtod` and `<limits>` for the special doubles, and the opening comment should say which results are checked by value.

@@ -5,7 +5,9 @@
  * back with ReleaseBuffer, which settles the length. The other tests cover the 8-bit conversions,
  * Format, searching, cutting, appending and comparing, with counts and positions outside the text
  * and with null pointers. Like most table tests here, those for Format build their results before
- * comparing them.
+ * comparing them. They follow the grammar that fwstring.h gives for Format. Where it leaves the
+ * exact form open, as for the digits of %a or a null pointer under %p, the value of the text is
+ * checked and not its spelling.
  */
 #include "fwstring.h"
 #include "testsupport.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,6 +35,17 @@
     s.Format(W(szFormat).GetString(), args...);
     return s;
 }
+
+// Format takes an enumeration as a number of its underlying type: one that is promoted to int and
+// one that needs all 64 bits.
+enum class ESmall : unsigned char
+{
+    Last = 255,
+};
+enum class ELarge : long long
+{
+    Lowest = LLONG_MIN,
+};
 
 // Units as they stand, zeros included, for messages and comparisons.
 std::u16string Units(const CString& s)
@@ -62,6 +77,8 @@
         {"assign own tail", [](CString& s) { s = s.GetString() + 4; }, u"ef"},
         {"assign 8-bit", [](CString& s) { s = "8bit"; }, u"8bit"},
         {"Format", [](CString& s) { s.Format(u"<%s>"_w, s); }, u"<abcdef>"},
+        {"Format own pointer and 8-bit",
+         [](CString& s) { s.Format(u"%.3s|%S"_w, s.GetString(), "8bit"); }, u"abc|8bit"},
         {"GetBuffer",
          [](CString& s) {
              // The 2 is a minimum and does not shorten the text: all six units are still there
@@ -254,6 +271,12 @@
         {Formatted(u"%d", LLONG_MIN), u"-9223372036854775808"},
         {Formatted(u"%u", ULLONG_MAX), u"18446744073709551615"},
         {Formatted(u"%i|%d", 0, 7u), u"0|7"},
+        // The conversion decides whether the bits are read as signed, not the argument's type.
+        {Formatted(u"%d|%i", UINT_MAX, 0x80000000u), u"-1|-2147483648"},
+        {Formatted(u"%d|%d", ULLONG_MAX, INT_MAX + 1LL), u"-1|2147483648"},
+        // enumerations, a bool, and a char16_t as the number of its unit
+        {Formatted(u"%u|%d", ESmall::Last, ELarge::Lowest), u"255|-9223372036854775808"},
+        {Formatted(u"%d|%u|%x", true, u'A', u'\u20ac'), u"1|65|20ac"},
     };
     for (const auto& c : cases)
     {
@@ -281,6 +304,10 @@
         {Formatted(u"[%.3d][%8.3d][%-8.3d][%08.3d][%.0d][%.0u]", 7, -7, 7, 7, 0, 0u),
          u"[007][    -007][007     ][     007][][]"},
         {Formatted(u"[%+u][% u][%.2u][%.2u]", 5u, 5u, 5u, 123u), u"[5][5][05][123]"},
+        // under %o the # gives a leading 0, and a zero does not get a second one
+        {Formatted(u"[%o][%#o][%#o][%05o][%.3o][%-4o]", 8u, 8u, 0u, 8u, 8u, 8u),
+         u"[10][010][0][00010][010][10  ]"},
+        {Formatted(u"[%o]", -1), u"[37777777777]"},
         {Formatted(u"[%*d][%-*d][%*d][%.*u][%.*u]", 4, 1, 4, 2, -4, 3, 3, 9u, -1, 9u),
          u"[   1][2   ][3   ][009][9]"},
         {Formatted(u"[%5s][%-5s][%.2s][%.9s][%s]", u"ab"_w, u"ab"_w, u"abc"_w, u"abc"_w, CString()),
@@ -289,6 +316,11 @@
          u"[(null)][  (null)]"},
         {Formatted(u"[%c][%3c][%-3c][%c]", static_cast<unsigned short>('A'), u'b', 'c', u'\u00e9'),
          u"[A][  b][c  ][\u00e9]"},
+        {Formatted(u"[%C][%3C][%-3C][%hc][%lc]", 'a', 'b', 'c', 'd', u'\u20ac'),
+         u"[a][  b][c  ][d][\u20ac]"},
+        // null 8-bit text is written and padded as null wide text is
+        {Formatted(u"[%S][%8S][%-8S]", nullptr, static_cast<const char*>(nullptr), nullptr),
+         u"[(null)][  (null)][(null)  ]"},
         {Formatted(u"[%ld][%lld][%hd][%lu][%hhu][%lx]", 1L, 2LL, short(-3), 4UL, 5u, 255UL),
          u"[1][2][-3][4][5][ff]"},
         // a negative number under %u, %x or %X: its two's complement at its size after promotion
@@ -330,6 +362,15 @@
         {Formatted(u"%d %s", u"x"_w, u"y"_w), u"%d y"},
         {Formatted(u"%d", 1, 2, u"extra"_w), u"1"},
         {Formatted(u"[%q][%f][%5%]", 1), u"[%q][%f][%5%]"},
+        // an unknown conversion takes no argument, so the 3 is still there for %d
+        {Formatted(u"%q|%d", 3), u"%q|3"},
+        // Text of the other width must not be read: its units have the wrong size.
+        {Formatted(u"%s|%ls|%d", "x", "y", 3), u"%s|%ls|3"},
+        {Formatted(u"%S|%hs|%S", u"x"_w, u"y"_w, W(u"z")), u"%S|%hs|%S"},
+        {Formatted(u"%d|%s|%f", 1.5, 2.5, u"x"_w), u"%d|%s|%f"},
+        {Formatted(u"%d|%f|%p", nullptr, nullptr, W(u"x")), u"%d|%f|%p"},
+        // a length modifier that means nothing for its conversion
+        {Formatted(u"%hf|%Ls|%d", 1.5, u"x"_w, 3), u"%hf|%Ls|3"},
         {Formatted(u"end %"), u"end %"},
         {Formatted(u"end %-0"), u"end %-0"},
         {Formatted(u"end %l"), u"end %l"},
@@ -339,6 +380,152 @@
         SCOPED_TRACE(Utf8(W(c.szExpected)));
         EXPECT_EQ(W(c.szExpected), c.sResult);
     }
+}
+
+TEST(StringTest, FormatCutsOrWidensAnIntegerByItsLengthModifier)
+{
+    // The values are chosen so that a modifier that is read but not applied gives another text:
+    // 300 is 256 + 44, and 70000 is 65536 + 4464.
+    const struct
+    {
+        CString sResult;
+        const char16_t* szExpected;
+    } cases[] = {
+        // cut to 8, 16 and 32 bits, then read by the conversion
+        {Formatted(u"[%hhu][%hhd][%hhx]", 300u, 200, -1), u"[44][-56][ff]"},
+        {Formatted(u"[%hu][%hd][%hX]", 70000u, 0x8000, -2), u"[4464][-32768][FFFE]"},
+        {Formatted(u"[%I32u][%I32d][%I32x]", 0x100000005ULL, 0xFFFFFFFFULL, -1LL),
+         u"[5][-1][ffffffff]"},
+        // widened to 64 bits: zeros before an unsigned value, the sign before a signed one
+        {Formatted(u"[%lld][%I64d][%jd]", UINT_MAX, UINT_MAX, -5), u"[4294967295][4294967295][-5]"},
+        {Formatted(u"[%llx][%I64u][%jX]", -1, -1, -2),
+         u"[ffffffffffffffff][18446744073709551615][FFFFFFFFFFFFFFFE]"},
+        // l, z and t keep the size of the argument
+        {Formatted(u"[%lx][%zx][%tx]", -1, -1, -1), u"[ffffffff][ffffffff][ffffffff]"},
+        {Formatted(u"[%lu][%zu][%td]", ULLONG_MAX, ULLONG_MAX, LLONG_MIN),
+         u"[18446744073709551615][18446744073709551615][-9223372036854775808]"},
+        // flags and widths go with the modifiers
+        {Formatted(u"[%-6hhu][%08I64x][%+hd]", 300u, 0xABCu, 7), u"[44    ][00000abc][+7]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf8(W(c.szExpected)));
+        EXPECT_EQ(W(c.szExpected), c.sResult);
+    }
+
+    // For any integer type l, z and t must give what the conversion gives without them.
+    const auto fnExpectSame = [](const auto& value) {
+        const CString sPlain = Formatted(u"%d|%u|%x", value, value, value);
+        SCOPED_TRACE(Utf8(sPlain));
+        EXPECT_EQ(sPlain, Formatted(u"%ld|%lu|%lx", value, value, value));
+        EXPECT_EQ(sPlain, Formatted(u"%zd|%zu|%zx", value, value, value));
+        EXPECT_EQ(sPlain, Formatted(u"%td|%tu|%tx", value, value, value));
+    };
+    fnExpectSame(short(-3));
+    fnExpectSame(-1);
+    fnExpectSame(UINT_MAX);
+    fnExpectSame(LLONG_MIN);
+    fnExpectSame(ULLONG_MAX);
+}
+
+TEST(StringTest, FormatReadsEightBitTextInTheDefaultCodePage)
+{
+    // Widths and precisions count units of the result, as they do for wide text.
+    const struct
+    {
+        CString sResult;
+        const char16_t* szExpected;
+    } cases[] = {
+        {Formatted(u"[%S][%hs]", "plain", "caf\xe9"), u"[plain][caf\u00e9]"},
+        {Formatted(u"[%S]", "\x80 5 \x99"), u"[\u20ac 5 \u2122]"},
+        {Formatted(u"[%5S][%-5S][%.2S][%.9S][%S]", "ab", "ab", "abc", "abc", ""),
+         u"[   ab][ab   ][ab][abc][]"},
+        {Formatted(u"[%*S][%-*.*S]", 4, "x", 4, 1, "yz"), u"[   x][y   ]"},
+        {Formatted(u"[%S %s %ls]", "8bit", W(u"string"), u"wide"_w), u"[8bit string wide]"},
+        {Formatted(u"[%C][%C]", 'z', static_cast<unsigned char>(0xE9)), u"[z][\u00e9]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf8(W(c.szExpected)));
+        EXPECT_EQ(W(c.szExpected), c.sResult);
+    }
+
+    // Every byte but the zero, which would end the text, converts as it does in FromAnsi.
+    for (int i = 1; i < 256; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const char szText[] = {'<', static_cast<char>(i), '>', 0};
+        EXPECT_EQ(CString::FromAnsi(szText), Formatted(u"%S", szText));
+    }
+}
+
+TEST(StringTest, FormatWritesFloatingPointNumbers)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Without a precision there are six decimals, and a star precision of -1 counts as none. An
+    // exponent has at least two digits and takes a third only when it needs one. %g changes to the
+    // exponent form at 1000000 and below 0.0001.
+    const struct
+    {
+        CString sResult;
+        const char16_t* szExpected;
+    } cases[] = {
+        {Formatted(u"[%f][%.2f][%.0f][%#.0f][%F]", 1.5, 3.14159, 2.0, 2.0, -0.25),
+         u"[1.500000][3.14][2][2.][-0.250000]"},
+        {Formatted(u"[%8.3f][%-8.3f][%08.2f][%+.1f][% .1f]", 1.5, 1.5, -1.5, 0.5, 0.5),
+         u"[   1.500][1.500   ][-0001.50][+0.5][ 0.5]"},
+        {Formatted(u"[%*.*f][%-*.*f][%.*f]", 7, 2, 1.25, 6, 1, 0.5, -1, 1.5),
+         u"[   1.25][0.5   ][1.500000]"},
+        {Formatted(u"[%e][%.1E][%.0e][%.0e]", 12345.678, 0.00025, 1e100, 0.0),
+         u"[1.234568e+04][2.5E-04][1e+100][0e+00]"},
+        {Formatted(u"[%g][%g][%g][%g]", 100000.0, 1000000.0, 0.0001, 0.00001),
+         u"[100000][1e+06][0.0001][1e-05]"},
+        {Formatted(u"[%G][%#g]", 1e-10, 1.0), u"[1E-10][1.00000]"},
+        // a float counts as a double, a long double goes with L
+        {Formatted(u"[%.2f][%Lf][%Lg]", 0.25f, 1.5L, 0.5L), u"[0.25][1.500000][0.5]"},
+        {Formatted(u"[%f][%f][%6.1f][%g]", kInfinity, -kInfinity, kInfinity, kNaN),
+         u"[inf][-inf][   inf][nan]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf8(W(c.szExpected)));
+        EXPECT_EQ(W(c.szExpected), c.sResult);
+    }
+
+    // The hexadecimal form may be spelled in more than one way, so it is read back. These values
+    // need few binary digits and come back exactly.
+    for (const double d : {0.15625, -3.0, 1024.0})
+    {
+        SCOPED_TRACE(testing::Message() << d);
+        EXPECT_DOUBLE_EQ(d, std::strtod(Formatted(u"%a", d).ToAnsi().c_str(), nullptr));
+        EXPECT_DOUBLE_EQ(d, std::strtod(Formatted(u"%A", d).ToAnsi().c_str(), nullptr));
+    }
+}
+
+TEST(StringTest, FormatWritesPointersButNeverThroughThem)
+{
+    // All bits are set in this handle, so its text has two F for each byte of a pointer.
+    const std::u16string strAllBits(2 * sizeof(void*), u'F');
+    EXPECT_EQ(strAllBits, Units(Formatted(u"%p", INVALID_HANDLE_VALUE)));
+
+    // Under %p a pointer to text gives its address like any other pointer, not the text.
+    const unsigned short* szWide = u"text"_w;
+    const char* szAnsi = "text";
+    EXPECT_EQ(Formatted(u"%p", static_cast<const void*>(szWide)), Formatted(u"%p", szWide));
+    EXPECT_EQ(Formatted(u"%p", static_cast<const void*>(szAnsi)), Formatted(u"%p", szAnsi));
+
+    for (const CString& s :
+         {Formatted(u"%p", nullptr), Formatted(u"%p", static_cast<const int*>(nullptr))})
+    {
+        EXPECT_FALSE(s.IsEmpty());
+        EXPECT_EQ(std::u16string::npos, Units(s).find_first_not_of(u'0'));
+    }
+
+    // %n is written out and uses up its argument, but the count is not stored.
+    int nCount = -1;
+    EXPECT_EQ(W(u"ab%n|7"), Formatted(u"ab%n|%d", &nCount, 7));
+    EXPECT_EQ(-1, nCount);
 }
 
 TEST(StringTest, FormatReplacesTheTextAndTakesLongResults)
@@ -356,6 +543,18 @@
     s.Format(u"%s-%600d"_w, W(strLong.c_str()), 1);
     ASSERT_EQ(1301, s.GetLength());
     EXPECT_EQ(std::u16string(strLong) + u"-" + std::u16string(599, u' ') + u"1", Units(s));
+
+    // The largest double has 309 digits before the point; the point and six decimals follow.
+    s.Format(u"%f"_w, std::numeric_limits<double>::max());
+    EXPECT_EQ(316, s.GetLength());
+    EXPECT_EQ(W(u"179769"), s.Left(6));
+    EXPECT_EQ(W(u".000000"), s.Right(7));
+    s.Format(u"%.400f"_w, 0.5);
+    EXPECT_EQ(u"0.5" + std::u16string(399, u'0'), Units(s));
+
+    const std::string strAnsi(700, 'y');
+    s.Format(u"%S%S"_w, strAnsi.c_str(), strAnsi.c_str());
+    EXPECT_EQ(std::u16string(1400, u'y'), Units(s));
 }
 
 TEST(StringTest, HugeSizesThrowBadAllocAndLeaveTheStringAsItWas)
@@ -369,6 +568,10 @@
     // UINT_MAX has to count as a huge width. Read as an int it would be -1, a left-aligned field
     // of one unit, and the call would succeed.
     EXPECT_THROW(s.Format(u"%*s"_w, UINT_MAX, u"x"_w), std::bad_alloc);
+    // The same limits hold for 8-bit text, floating-point numbers and octal digits.
+    EXPECT_THROW(s.Format(u"%*S"_w, UINT_MAX, "x"), std::bad_alloc);
+    EXPECT_THROW(s.Format(u"%2147483647f"_w, 1.5), std::bad_alloc);
+    EXPECT_THROW(s.Format(u"%.*o"_w, INT_MAX, 1u), std::bad_alloc);
     // With the closing zero this would need INT_MAX + 1 units.
     EXPECT_THROW(s.GetBuffer(INT_MAX), std::bad_alloc);
     EXPECT_EQ(W(u"kept"), s);
